asciiToEbcdic and ebcdicToAscii lose the user ID when the source and target buffers overlap. A caller who converts a user ID in place gets none of its characters back, because the target is cleared before the source is read. There is no error, so the damaged ID simply travels on. Both functions should give the same result for overlapping buffers as for separate ones, whether the target starts at, before or after the source. Truncation, zero or blank fill and the cut at the first blank should keep their present results for separate buffers.

Both conversion functions begin with a memset that zeroes all targetLength bytes of the target, and only then read the source in a loop. If the two buffers share memory, the memset wipes the shared source bytes before the table lookup sees them. The comment in asciiToEbcdic admits this and says that the two must not overlap. In ebcdicToAscii the same order of steps applies, but nothing there mentions it. Neither function detects the situation, so a caller who converts in place receives a plausible-looking buffer with the wrong contents.

Take a five-byte buffer that starts with 61 61 61, passed as both source and target to asciiToEbcdic with sourceLength 3, targetLength 5 and fillWithBlanks set. Today the memset turns the whole buffer into zeros, and the loop then looks up 0x00 three times. The first three bytes are therefore the same whatever the user ID was, and only the two trailing 0x40 blanks are right. With the new order the result is C1 C1 C1 40 40, which is what separate buffers give.

The way back fails in the same manner. With C1 40 C2 at the start of a five-byte buffer, and both blank filling and the cut requested, the present code again looks up three zeros, and the cut then searches a target that no longer holds the text. After the change the bytes are first 41 20 42 20 20 and then 41 00 42 20 20, exactly the values that the comment above the memchr call already gives.

The smallest remedy would be to drop the leading memset and write the zeros after the loop. That is enough when both pointers are equal or when the target starts before the source. It is not enough when the target starts inside the source. If the target begins two bytes after the source, the forward loop writes its first result over source[2] before it reads source[2], so an already converted byte goes through the table a second time.

Choosing a forward or a backward loop from the pointer order would solve that, but it needs an ordering of pointers that may belong to unrelated buffers, and it needs two loops. I prefer std::memmove, which is specified for overlapping ranges and comes from cstring, which the file already uses. I move the source bytes into the target first and then replace each target byte by its table entry. In that second step every byte is read and written at the same index, so no lookup can see the result of another one. The price is a second pass over the text, which hardly matters for something as short as a user ID.

The remainder of the target has to be written after the move, because with overlapping buffers those bytes may still be source text. One memset with either the blank or 0x00 covers both settings of fillWithBlanks. Since the first count bytes are all overwritten and the rest gets the filler, every target byte is still set. The result for separate buffers is therefore the same as with the leading memset, including when the source is longer than the target and the text is truncated.

This sequence is identical in both directions apart from the table and the blank, so I put it into one helper, convert, and let both functions call it. Otherwise the order of move, lookup and fill would have to be kept correct in two places. Named constants for the two blanks and for the zero byte make the calls readable, and the memchr in ebcdicToAscii then searches for the same kNarrowBlank that the padding uses. The cut itself works only on the finished target, so it needs no other change.

One detail needs care. The old loop never touched the source pointer when there was nothing to convert, whereas std::memmove formally requires valid pointers even for a length of zero. One caller passes name.data() with a separate length, and for an empty name that pointer could probably be null. I therefore skip the move when count is 0, so that such a call still just fills the target.

The callers I know of appear to convert between separate buffers, so they should get the bytes they get today. The signatures do not change either. What changes for users is that a call with shared memory becomes legitimate. It naturally overwrites the shared part of the source, and I say so in the comment at the top, because a caller might otherwise expect the input to survive. The old warning about overlap goes away, since it would be false.

A test should convert in place in both directions and compare all targetLength bytes with the result for separate buffers, with and without blank filling. It should also place the target two bytes after the source and two bytes before it, since the first of these is the case that merely reordering the steps would miss. A source longer than the target, a source length of 0, and an in-place call with cutAtBlank using C1 40 C2 would cover the remaining branches.

@@ -3,6 +3,9 @@
  * time and only read afterwards, so calls share no changing state. The two functions use separate
  * tables and blank bytes, and only the way back can also cut the text. The tables are not
  * inverses: lower-case "a" (0x61) becomes 0xC1, which comes back as upper-case "A" (0x41).
+ *
+ * Source and target may overlap in any way, so a user ID can be converted in place. The result is
+ * the same as with separate buffers; the part of the source that the target covers is overwritten.
  */
 #include "security/user_id_ebcdic.h"
 
@@ -14,6 +17,11 @@
 using Table = std::array<uint8_t, 256>;
 
 constexpr uint8_t kNoMapping = 0xFF;
+
+// What follows the converted text in the target: a blank of the target's character set, or zeros.
+constexpr uint8_t kEbcdicBlank = 0x40;
+constexpr uint8_t kNarrowBlank = 0x20;
+constexpr uint8_t kNul = 0x00;
 
 constexpr void mapRange(Table& table, unsigned first, unsigned last, unsigned target) {
     for (unsigned b = first; b <= last; ++b) table[b] = static_cast<uint8_t>(target + (b - first));
@@ -73,27 +81,35 @@
 constexpr Table kToEbcdic = makeToEbcdic();
 constexpr Table kFromEbcdic = makeFromEbcdic();
 
+// Converts min(sourceLength, targetLength) bytes and sets the rest of the target to the filler.
+//
+// The order matters when the buffers overlap. The source bytes are moved into the target before
+// anything else is written, and each one is then looked up in its final place: a loop straight from
+// source to target would convert bytes twice when the target starts inside the source. The filler
+// comes last because it may cover source bytes too.
+void convert(const Table& table, const uint8_t* source, uint32_t sourceLength, uint8_t* target,
+             uint32_t targetLength, uint8_t filler) {
+    const uint32_t count = sourceLength < targetLength ? sourceLength : targetLength;
+    // An empty source may come with a null pointer, which memmove does not allow.
+    if (count != 0) std::memmove(target, source, count);
+    for (uint32_t i = 0; i < count; ++i) target[i] = table[target[i]];
+    std::memset(target + count, filler, targetLength - count);
+}
+
 }  // namespace
 
 void asciiToEbcdic(const uint8_t* source, uint32_t sourceLength, uint8_t* target, uint32_t targetLength,
                    bool fillWithBlanks) {
-    // The target is cleared before the source is read, so the two must not overlap.
-    std::memset(target, 0, targetLength);
-    const uint32_t count = sourceLength < targetLength ? sourceLength : targetLength;
-    for (uint32_t i = 0; i < count; ++i) target[i] = kToEbcdic[source[i]];
-    if (fillWithBlanks) std::memset(target + count, 0x40, targetLength - count);
+    convert(kToEbcdic, source, sourceLength, target, targetLength, fillWithBlanks ? kEbcdicBlank : kNul);
 }
 
 void ebcdicToAscii(const uint8_t* source, uint32_t sourceLength, uint8_t* target, uint32_t targetLength,
                    bool fillWithBlanks, bool cutAtBlank) {
-    std::memset(target, 0, targetLength);
-    const uint32_t count = sourceLength < targetLength ? sourceLength : targetLength;
-    for (uint32_t i = 0; i < count; ++i) target[i] = kFromEbcdic[source[i]];
-    if (fillWithBlanks) std::memset(target + count, 0x20, targetLength - count);
+    convert(kFromEbcdic, source, sourceLength, target, targetLength, fillWithBlanks ? kNarrowBlank : kNul);
     if (cutAtBlank) {
         // The search covers the padding too, and bytes after the cut stay: C1 40 C2 into five
         // padded bytes gives 41 20 42 20 20, then 41 00 42 20 20.
-        void* blank = std::memchr(target, 0x20, targetLength);
+        void* blank = std::memchr(target, kNarrowBlank, targetLength);
         if (blank != nullptr) *static_cast<uint8_t*>(blank) = 0;
     }
 }
